The demo network tests load the "wolfden" package, but they never check that its message file is offered for sharing with joining players. A wrong name or incomplete bytes would go unnoticed. Cover this for the demo package: loading it offers its message file once, under its plain file name and with exactly the bytes on disk. A package with no file must be neither attached nor offered.

CMapPackages has a share hook, set through SetShareFileHook, which receives the file name and the bytes of every message file loaded while it is set, so that a running session server can offer them. No test in this file sets the hook. If loading stopped calling it, or passed a full path or a truncated buffer, these tests would still pass, and joining players would probably be the first to notice. The demo data set is a good place to pin this down, because its package is a real archive in the maps folder and can be compared with what the hook receives.

I load through LoadMapPackage instead of calling LoadMessageFile directly, because that is the route that brings in the whole package, and the message file should be offered along the way. BuildPackageList also loads message files, only to detach them again, so using it here would blur what the expected number of offers means. The hook receives a std::span, which is only a view, and I do not want to rely on the buffer outliving the call. The lambda therefore copies the bytes into a std::string and collects the names in a vector. Comparing that vector with a one-element vector checks both the name and the number of offers.

For the demo package, the present tests give the same result whatever the hook would have received. With the new test, loading kDemoPackageName must leave offeredNames holding one entry, the package name followed by ".mq". An entry with a folder in front of it fails the comparison, and so does a second offer. The bytes are compared with the file read in binary mode, so that no line-end translation can alter them. I use EXPECT_TRUE on the equality and print the two sizes, since EXPECT_EQ on two strings would print a whole binary archive when it fails. A separate check that the file is not empty keeps two empty strings from counting as a match.

The second input is "no_such_package", which has no message file. LoadMessageFile must return false, offeredNames must still have size 1, and GetAttachedFiles must also still have size 1, which is the package loaded just before. Running this after the successful load shows that a failed load does not disturb what is already attached. I check that the log is empty before this step and not after it, because a refused file is reported on the network log. The wording of that report is not what this test is about, so I leave it unchecked.

The lambda captures locals by reference, while packages belongs to the fixture and outlives the test body. Nothing should load a file after that point, but I reset the hook at the end so that it does not keep dangling references. If an assertion returns early, the hook stays set, which is harmless as long as teardown only detaches files. Beyond the test itself, only standard headers are needed, for std::byte, std::ifstream, the stream iterators and std::span.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +131,34 @@
     for (const char* briefing : {"wolfden_1", "wolfden_2", "wolfden_3"})
         EXPECT_EQ(GetBriefingKey(&texts, briefing), std::string("b.") + kDemoPackageSpeaker + "." + briefing);
     EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(DemoNetworkTest, WolfdenIsOfferedWhole) {
+    const std::string fileName = std::string(kDemoPackageName) + ".mq";
+    std::vector<std::string> offeredNames;
+    std::string offeredBytes;
+    // The hook gets only a view of the bytes, so they are copied for the comparison below.
+    packages.SetShareFileHook([&](const std::string& name, std::span<const std::byte> bytes) {
+        offeredNames.push_back(name);
+        offeredBytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    ASSERT_TRUE(packages.LoadMapPackage(&texts, kDemoPackageName));
+    // One offer, under the plain file name without a folder.
+    EXPECT_EQ(offeredNames, std::vector<std::string>{fileName});
+    std::ifstream file(root / "maps" / fileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string fileBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(fileBytes.empty());
+    // Not EXPECT_EQ, which would print the whole archive on a failure.
+    EXPECT_TRUE(offeredBytes == fileBytes) << offeredBytes.size() << " bytes offered of " << fileBytes.size();
+    EXPECT_TRUE(log.str().empty()) << log.str();
+
+    // A package without a file is neither attached nor offered.
+    EXPECT_FALSE(packages.LoadMessageFile(&texts, "no_such_package"));
+    EXPECT_EQ(packages.GetAttachedFiles().size(), 1u);
+    EXPECT_EQ(offeredNames.size(), 1u);
+    // The hook refers to locals of this test, and the fixture's packages outlive them.
+    packages.SetShareFileHook({});
 }
 
 TEST_F(DemoNetworkTest, SessionTextsResolve) {
